Loading an about picture whose JPEG data stops before its end-of-image marker succeeds today without a word, although the missing marker is the usual sign of a file that was cut short. The author then builds a project around a damaged picture without knowing it. Such a picture should still load as it does now, but the successful outcome should carry a warning that the data may be cut short. A complete picture must load without a warning, even if it holds an embedded thumbnail or has other bytes after its end.

LoadAboutPicture ends in one of two ways today. It either returns a failed Outcome and leaves the settings alone, or it calls TakeAboutPicture and returns an empty Outcome. JpegPicture::Decode is documented to accept bytes that hold every scan but lack the final end-of-image marker, and to decode them as if the marker were there. That leniency is right for showing the picture, but the fact that the marker was missing is lost at `return {}`. The author hears the same thing for a whole file and for one whose tail is gone.

Outcome already has a place for this. A success may carry a warning, meaning that the operation is done but something is in doubt, and Outcome::Warned builds one while Ok() stays true. So I do not need a new failure kind, and I do not want one: refusing these pictures would take away something that works now. The picture, its bytes and its flags are taken exactly as before, and only the returned value says more.

The marker has to be found reliably, and the tempting short answers are wrong. Checking whether the bytes end in FF D9 would warn about a good picture that has padding or other data after its end. Searching for FF D9 anywhere would be fooled in the other direction, because an embedded thumbnail inside an application segment is usually a complete JPEG with its own end marker. JpegLayout::Read walks the markers properly, but the layout it fills in has no field saying whether the end was reached, and widening that structure for one question from the settings seems too much.

I therefore walk the markers in a small helper, ReachesEndOfImage, in the anonymous namespace. It starts after the two bytes of the start-of-image marker and skips any byte that is not FF, which covers entropy-coded data as well as stray bytes between segments. An FF followed by another FF is a fill byte, so the walk moves on by one. An FF followed by 00, 01 or a restart marker from D0 to D7 has no length field, so the walk moves on by two. Any other marker except D9 has a two-byte length, and the walk jumps over the whole segment. The same loop serves the headers and the scan data, so it needs no separate state for being inside a scan.

Take a complete picture of which the last two bytes, FF D9, have been lost. Under the present lines Decode accepts it, and the caller gets failure None with an empty warning. Under the new lines the walk runs off the end of the bytes and returns false. The caller still gets failure None, but the warning reads "the picture has no end-of-image marker and may be cut short". If only the final D9 is lost, the lone FF has no byte after it, the loop stops, and the result is the same warning.

Now take a complete picture whose first segment is FF E1 00 10 and holds an FF D9 among its data. The walk reads the marker at offset 2, moves to offset 4, reads a length of 16 and continues at offset 20, so the inner FF D9 is never examined. The real end marker is found later, and the outcome has no warning, as today. Bytes after that end marker do not matter, because the walk returns as soon as it meets it.

The loop must also terminate and stay in bounds on odd input. Each pass moves forward by at least one byte, even when a segment claims a length of 0, because the two marker bytes have already been passed. Both bytes of the length are checked against the size before they are read. The helper only runs after a successful decode and makes one linear pass, which should be small beside the decoding itself.

The order in LoadAboutPicture matters: TakeAboutPicture receives the bytes through std::move, so the question has to be asked before that call and the answer kept in a local. TakeAboutPicture returns void and has nobody to warn, so I leave it alone. ProjectDocument and the zmk FolderReader both receive the Outcome from LoadAboutPicture, and a warning does not change how it tests as a bool. Whether they pass a warning on to the user still has to be checked.

A test should load a complete JPEG and expect an empty warning, then load it without its last two bytes and expect success, a non-empty warning, and the shortened bytes in AboutJpeg(). Two more cases should pin down the walk: a complete picture with extra bytes appended stays free of a warning, and a shortened picture with an FF D9 inside an application segment still gets one. A failed load should keep leaving the settings as they were.

@@ -5,6 +5,15 @@
 
 
 namespace {
+// The JPEG markers that ReachesEndOfImage tells apart: each is a prefix byte and a code.
+constexpr qsizetype kMarkerBytes = 2;
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kStuffedZero = 0x00; // no marker: an FF of the entropy-coded data
+constexpr uint8_t kTemporary = 0x01;
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kLastRestart = 0xD7;
+constexpr uint8_t kEndOfImage = 0xD9;
+
 // Every fresh record shares one white picture (QImage copies share their pixels until written),
 // so that the settings made anew on every Open cost no raster.
 const QImage& InitialImage() {
@@ -15,6 +24,34 @@
         return image;
     }();
     return white;
+}
+
+// Whether a picture that decoded holds its own end-of-image marker. The markers are walked, not
+// searched for: an embedded thumbnail has an end of its own, and other bytes may follow the
+// picture's.
+bool ReachesEndOfImage(const QByteArray& jpeg) {
+    const auto byteAt = [&jpeg](qsizetype i) { return uint8_t(jpeg.at(i)); };
+    const qsizetype size = jpeg.size();
+    qsizetype at = kMarkerBytes; // past the start of image
+    while (at + 1 < size) {
+        const uint8_t code = byteAt(at + 1);
+        // Entropy-coded data, stray bytes and the fill bytes before a marker.
+        if (byteAt(at) != kMarkerPrefix || code == kMarkerPrefix) {
+            ++at;
+            continue;
+        }
+        if (code == kEndOfImage)
+            return true;
+        at += kMarkerBytes;
+        // These stand alone; every other marker is followed by its segment's length.
+        if (code == kStuffedZero || code == kTemporary ||
+            (code >= kFirstRestart && code <= kLastRestart))
+            continue;
+        if (at + 1 >= size)
+            return false;
+        at += (byteAt(at) << 8) | byteAt(at + 1);
+    }
+    return false;
 }
 } // namespace
 
@@ -51,7 +88,8 @@
 }
 
 Outcome FileSettings::LoadAboutPicture(QByteArray jpeg, uint32_t flags) {
-    // Everything is built aside first so that a failure changes nothing.
+    // Everything is built aside first so that a failure changes nothing. A picture that decodes
+    // but lacks its end-of-image marker is taken, with a warning.
     QImage picture;
     if (jpeg.isEmpty())
         return Outcome::Failed(Outcome::Failure::NotJpeg, QStringLiteral("not a JPEG picture"));
@@ -62,7 +100,12 @@
                                               size_t(jpeg.size()), picture);
         !decoded)
         return decoded;
+    // Asked while the bytes are still here.
+    const bool ended = ReachesEndOfImage(jpeg);
     TakeAboutPicture(std::move(jpeg), std::move(picture), flags);
+    if (!ended)
+        return Outcome::Warned(
+            QStringLiteral("the picture has no end-of-image marker and may be cut short"));
     return {};
 }
 
